The player start-up benchmark finishes all runs of one measurement before it starts the next. If the machine slows down during one of these blocks, only that measurement gets slower, and the ratios held against the 1.5 goal move although the player has not changed. Nothing in the output hints at this, because only medians are printed. Make the ratios robust against such drift by comparing runs made close together in time. Print the lowest and highest CPU time and ratio beside the medians. Existing figures keep their wording and place, so that old and new reports stay comparable.

The program produces four measurements: the decode floor, the floor with a process and the GL device, the player up to its first presented frame, and the player up to its first frame of play. Each one is a separate call of `Median`, which runs its callable `runs` times in a row and returns the middle CPU time and the middle wall time. The final ratios divide one of these medians by another, for example `logos.cpu / decode.cpu`.

The weakness is that numerator and denominator come from different stretches of time. Every decode sample is taken before the first sample of `bare`, and the `play` samples come last of all. The comment at the top rightly says that a busy machine disturbs CPU time far less than wall time, but less is not zero. A lower clock frequency or contention for the shared cache also raises the CPU time of the same work. If that lasts for a whole block, the median inside the block cannot remove it, because most samples of the block are affected.

An example with assumed numbers shows the size of the effect. Suppose decoding costs 10 ms of CPU and the player's first frame costs 14 ms, so the true ratio is 1.40. If the machine runs 20 percent slower during just the `logos` block, the median of `logos` becomes 16.8 ms while `decode` stays at 10 ms. The present code then prints 1.68, which is above the goal of 1.5, although nothing in the player is slower.

I therefore want to turn the two loops inside out. One round runs each of the four subjects once, and the rounds repeat `runs` times. A slow stretch that covers whole rounds now falls on the numerator and the denominator alike. In the same example a slow round gives 16.8 / 12, which is again 1.40. If the slowdown begins in the middle of a round, after `decode` and before `logos`, that single round gives 1.68, and the median over the rounds ignores it as long as most rounds are sound.

The order of runs alone is not enough, so the ratio has to be formed inside each round before the median is taken. If I only interleaved the runs and still divided median by median, the two medians could come from different rounds, one fast and one slow. `CpuRatio` walks both subjects with the same index, divides the two CPU times of that round, and hands the quotients to the same median helper. This is valid because `RunRounds` appends exactly one sample per subject per round, so equal indices always mean the same round.

One alternative is to raise the number of runs and keep the blocks. That makes each block longer, but it does nothing against a slowdown that lasts as long as a block, and it makes the benchmark slower. Another is to compare minima instead of medians, which is common for pure computation. However, it would change the meaning of the printed figures, and it still fails when a whole block is slow. Pairing within rounds addresses the cause and needs no more runs than today.

The samples now have to outlive the measuring loop, so each measurement becomes a small `Subject` that holds its callable and the `Times` of its rounds. The callable is a `std::function<Times()>`, because the four lambdas have different types and must sit in one list. The cost of that indirection lies outside `TimeRun` and `ReadAndDecode`, which return their own times, so it does not enter the measured figures. The list holds pointers, so `decode`, `bare`, `logos` and `play` keep their names and the four `row` calls can stay as they are.

The second gap is that the output gives no sign of how far the samples agree. Take seven CPU samples of 14, 14, 14, 14, 19, 20 and 21 ms. Today the row shows 14.00 and the three slow runs vanish. With the lowest and highest CPU time as two further columns, the same row shows 14.00 as the median, 14.00 as the minimum and 21.00 as the maximum, so the reader knows that the session was unsteady. I leave the extremes of wall time out, because the file itself treats CPU time as the figure to judge by.

For the report I keep the two ratio sentences word for word and put the range on a separate line under each of them. Someone who compares an old report with a new one then finds the same phrases with the median in the same position. The two new table columns follow the existing CPU and wall columns for the same reason. The heading with the number of runs also remains correct, since every subject still runs `runs` times.

The values themselves can shift a little, and that deserves an honest remark. `ReadAndDecode` runs inside the benchmark process, and so far its runs follow one another directly with warm processor caches. In the new order a player process runs between two decodes, so the floor may cost slightly more CPU than before. I consider that fairer, because the player also starts after some other program has used the caches. Still, small differences from older ratios should not be read as progress in the player.

There are few edge cases. `SpreadOf` sorts its own copy and takes the element at `values.size() / 2`, exactly as `Median` does, so an even number of rounds would still give the upper of the two middle values. It needs at least one sample, which is also true of the present code. A ratio would be undefined only if the CPU time it divides by were zero in a round, which is not realistic for a process that starts up and decodes pictures. A player that cannot start now shows up in the first round, and not only after all the floor runs.

No exact time can be pinned down in a test, since the figures depend on the machine. What can be checked is the shape. Each row must satisfy minimum <= median <= maximum, and each printed ratio must lie within the range on the line below it. For the helper, the values 3, 1 and 2 must give a median of 2, a minimum of 1 and a maximum of 3. The comment at the top should also describe the rounds, because anyone reading the ratios needs to know that they are not quotients of the medians in the table.

@@ -5,6 +5,9 @@
 // its own start, SDL and the OpenGL device (bench_player_floor).
 // Times are CPU time (user + system, every thread of the process), which a
 // busy machine disturbs far less than wall time; wall time is printed too.
+// The measurements take turns, round after round, and a ratio is taken within
+// each round, so a slow stretch of the machine falls on both of its sides. The
+// printed ratios are medians over the rounds, not quotients of the table's medians.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_screen.h"
@@ -77,18 +82,42 @@
   return {CpuMs() - cpu, Ms(Clock::now() - start)};
 }
 
-// Medians of CPU and of wall time, each taken on its own.
-template <class F>
-Times Median(int runs, F f) {
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < runs; ++i) {
-    const Times t = f();
-    cpu.push_back(t.cpu);
-    wall.push_back(t.wall);
+// One thing to measure, and what it took in each round.
+struct Subject {
+  std::function<Times()> run;
+  std::vector<Times> rounds = {};
+};
+
+// Runs every subject once per round, so that the samples of one round lie
+// close together in time.
+void RunRounds(int rounds, const std::vector<Subject*>& subjects) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Subject* s : subjects) s->rounds.push_back(s->run());
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+// Median, lowest and highest value of one figure over the rounds.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// CPU or wall time of a subject, each taken on its own.
+Spread TimeSpread(const Subject& s, double Times::*figure) {
+  std::vector<double> values;
+  for (const Times& t : s.rounds) values.push_back(t.*figure);
+  return SpreadOf(std::move(values));
+}
+
+// CPU time of `a` over that of `b`, divided within each round.
+Spread CpuRatio(const Subject& a, const Subject& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rounds.size(); ++i) ratios.push_back(a.rounds[i].cpu / b.rounds[i].cpu);
+  return SpreadOf(std::move(ratios));
 }
 
 }  // namespace
@@ -105,23 +134,35 @@
   std::vector<std::string> floorArgs = {floor, game};
   for (const auto& p : pictures) floorArgs.push_back(p.string());
 
-  const Times decode = Median(runs, [&] { return ReadAndDecode(game, pictures); });
-  const Times bare = Median(runs, [&] { return TimeRun(floorArgs); });
-  const Times logos = Median(runs, [&] { return TimeRun({player, "--headless", "--frames", "0", game}); });
-  const Times play =
-      Median(runs, [&] { return TimeRun({player, "--headless", "--skip-logos", "--frames", "0", game}); });
+  Subject decode{[&] { return ReadAndDecode(game, pictures); }};
+  Subject bare{[&] { return TimeRun(floorArgs); }};
+  Subject logos{[&] { return TimeRun({player, "--headless", "--frames", "0", game}); }};
+  Subject play{[&] { return TimeRun({player, "--headless", "--skip-logos", "--frames", "0", game}); }};
+  RunRounds(runs, {&decode, &bare, &logos, &play});
 
   std::printf("bench_player: %s, first screen's pictures: %zu, median of %d runs\n", game.c_str(), pictures.size(),
               runs);
-  std::printf("  %-56s %9s %9s\n", "", "CPU ms", "wall ms");
-  auto row = [](const char* what, const Times& t) { std::printf("  %-56s %9.2f %9.2f\n", what, t.cpu, t.wall); };
+  std::printf("  %-56s %9s %9s %9s %9s\n", "", "CPU ms", "wall ms", "CPU min", "CPU max");
+  auto row = [](const char* what, const Subject& s) {
+    const Spread cpu = TimeSpread(s, &Times::cpu);
+    const Spread wall = TimeSpread(s, &Times::wall);
+    std::printf("  %-56s %9.2f %9.2f %9.2f %9.2f\n", what, cpu.median, wall.median, cpu.min, cpu.max);
+  };
   row("floor: read the game file, decode the pictures", decode);
   row("floor with a process, SDL and the GL device", bare);
   row("qelplayer: start to first presented frame (logos)", logos);
   row("qelplayer: start to first frame of play (--skip-logos)", play);
+  auto range = [](const Spread& first, const Spread& firstPlay) {
+    std::printf("  lowest to highest round: first frame %.2f to %.2f, first play frame %.2f to %.2f\n", first.min,
+                first.max, firstPlay.min, firstPlay.max);
+  };
+  const Spread logosFloor = CpuRatio(logos, decode), playFloor = CpuRatio(play, decode);
   std::printf("ratio (CPU) first frame / floor: %.2f   first play frame / floor: %.2f   (goal <= 1.5)\n",
-              logos.cpu / decode.cpu, play.cpu / decode.cpu);
+              logosFloor.median, playFloor.median);
+  range(logosFloor, playFloor);
+  const Spread logosBare = CpuRatio(logos, bare), playBare = CpuRatio(play, bare);
   std::printf("ratio (CPU) against the floor with the device: first frame %.2f, first play frame %.2f\n",
-              logos.cpu / bare.cpu, play.cpu / bare.cpu);
+              logosBare.median, playBare.median);
+  range(logosBare, playBare);
   return 0;
 }
